The DOOR32.SYS tests are repetitive, and one of them is fragile. In the COM port 1 binding test, the case with LF line ends is recognised by its description, so rewording that description silently turns it into another CR LF case. Each table row should carry its own file contents, so that descriptions are only labels. The tests also spell out the same steps for building a changed typical file, and the same small functions for setting one expected field, again and again. State these once. Keep the existing cases, inputs and expected values as they are.

The most serious weakness is in the binding test. Its table has a `lines` column, and the loop decides how to join those lines with `c.what == "LF line ends" ? UnixLines(c.lines) : DosLines(c.lines)`. The `what` member is otherwise the message printed on a failure, yet here it also selects the input. The comment above the call admits that renaming the case would turn it into a second test of DOS line ends.

Take that row as an example. Today its lines are `TypicalDoor32Sys()`, its description is "LF line ends", and the loop writes the file with LF after every line. If someone rewords the description to "Unix line ends", the comparison is false, `DosLines` runs, and the file has CR LF. The expected binding is "fd:5" either way, so the test still passes and nothing tells the author that the LF coverage is gone.

The cause is that the table stores something one step short of the real input. What the reader consumes is bytes, and the line ends are part of those bytes. If the row holds the bytes, the loop has nothing left to decide. The LF row then says `UnixLines(TypicalDoor32Sys())` itself, and with the description "Unix line ends" it would still write LF.

I considered a boolean column for the line ends instead. It would remove the dependence on the description, but thirteen of the fourteen rows would carry a value that only one row needs, and the loop would keep its conditional. A column of bytes handles the odd row without a special case. It also suits the row whose file ends after the comm type, which becomes `DosLines({"2"})` and gives the same single line as now.

Storing bytes naively would make the rows longer, because eleven of them already repeat `With(TypicalDoor32Sys(), ...)` and each would need `DosLines` around it. The same composition appears in the test with the configured port, in the comm type zero test and in the drop-file folder test. So I want one small function, `Door32File`, that takes the changed lines and returns the typical file with CR LF line ends. Without an argument it returns the typical file unchanged.

With that function a row such as the serial one reads `Door32File({{1, "1"}, {2, "7"}})`, and the reader sees just the two lines that matter. The parameter is a `std::map<int, std::string>`, the same type that `With` takes, so the nested braces initialise it exactly as they do in the present calls. The comm type zero test passes `c.commType` and `c.handle` through the same form.

The second repetition is in the table of caller fields. Eight rows write out a lambda that assigns one number to `baud`, `minutes` or `node`, while the emulation rows use a local helper called `graphics` that builds the same kind of function for one field only. The helper shows the right idea, but it stops at a single member. Generalising it is better than adding three more local lambdas that differ only in the name of the member.

A pointer to member does this directly: `Sets(&Outcome::minutes, 1)` returns a function that stores 1 in `minutes`. `Sets` is a template over the type of the field, and the value has the same type, so a mismatched field and value fail to compile instead of converting silently. The numeric members used here are `int` or `std::int32_t`, and the literals are `int`, which is the same type on the platforms this program targets, so deduction agrees.

Lifetime needs the same care that the comment on `graphics` already describes. The returned function runs after `Sets` has returned, so both the member pointer and the value are captured by value. The reason moves with the code to the general helper, since it now applies to two parameters. The name helper, `Named`, takes its strings by constant reference, but its lambda copies them, so it does not depend on temporaries either.

The two rows about names need their own helper because they set `first` and `last` together. `Named("ANN", "MARIESMITH")` takes the place of a seven-line row, and `Named("CHER", "")` of a six-line one. The remark that the name splits at its first blank and that the second blank is dropped explains a surprising expected value, so it stays, directly above the row for three words.

As a check on the values, take the row where line 9 is "65537". Its lambda now sets `o.minutes` to 1 on the expected outcome, and `Sets(&Outcome::minutes, 1)` performs the same assignment. The row with "$9600" on line 3 still expects a `baud` of 38400, and the row with "260" on line 11 still expects a `node` of 4. The emulation rows keep the modes 1, 3 and 5 that they pass to `graphics` today.

Some differences between the tests are deliberate and have to survive. The binding test writes its file as "door32.sys" in small letters, and the folder test uses "node2/door32.sys" beside a DOOR32.SYS in the root. For that reason I do not fold the file name or the call to `Read` into the new function. Each test goes on choosing where the file lies and under which name, and `Door32File` deals with contents alone.

I also leave the calls to `ReadFormat` in the configured-port test as they are, apart from their bytes argument. Their setup functions differ, one setting both `comPort` and `lockedBaud` and the other only `comPort`, and that difference is what the test is about. Hiding the BBS type and file name behind another wrapper would save little. The shorter argument does let the first call start on the line of its declaration, so its body moves four columns to the left.

No new case is needed, because the behaviour under test does not change. What has to hold is that the binding table keeps its fourteen rows, that the LF row is the one built with `UnixLines`, and that the expected bindings are the same text as before, from "fd:5" to the bare "fd:" of an empty handle line. The assertions after each read, including those for ports 2 to 4, are untouched, so a regression in the reader fails under the same description as today.

@@ -16,10 +16,27 @@
   o.comPort = 0;
 }
 
+// Changes one field of the outcome. Both arguments are captured by value, because the returned
+// function is called after this one has finished and its parameters are gone.
+template <typename T>
+auto Sets(T Outcome::*field, T value) {
+  return [field, value](Outcome& o) { o.*field = value; };
+}
+
+// Changes both parts of the caller's name; the returned function holds copies of them.
+auto Named(const std::string& first, const std::string& last) {
+  return [first, last](Outcome& o) {
+    o.first = first;
+    o.last = last;
+  };
+}
+
+// The typical file with these lines (numbered from 1) changed, with CR LF line ends.
+std::string Door32File(const std::map<int, std::string>& changes = {}) {
+  return DosLines(With(TypicalDoor32Sys(), changes));
+}
+
 TEST(ReadDoor32Sys, LinesGiveTheCallerFields) {
-  // The mode is captured by value, because the returned function is called after this one has
-  // finished and its parameter is gone.
-  auto graphics = [](int mode) { return [mode](Outcome& o) { o.graphics = mode; }; };
   // Comm types 1 and 2 give a remote session on port 1; the other values tried here give a local
   // one. Numbers follow Pascal's form, so "$9600" is hexadecimal for 38400. Minutes keep 16 bits
   // with their sign, so 65537 becomes 1 and -5 stays; the node keeps 8 bits, so 260 becomes 4.
@@ -31,36 +48,28 @@
                      {"a negative comm type", {{1, "-1"}}, Local},
                      {"a comm type that is no number", {{1, "telnet"}}, Local},
                      {"a comm type with a blank", {{1, "2 "}}, Local},
-                     {"speed 38400", {{3, "38400"}}, [](Outcome& o) { o.baud = 38400; }},
-                     {"speed 0 stays remote", {{3, "0"}}, [](Outcome& o) { o.baud = 0; }},
-                     {"a speed in hexadecimal", {{3, "$9600"}}, [](Outcome& o) { o.baud = 38400; }},
+                     {"speed 38400", {{3, "38400"}}, Sets(&Outcome::baud, 38400)},
+                     {"speed 0 stays remote", {{3, "0"}}, Sets(&Outcome::baud, 0)},
+                     {"a speed in hexadecimal", {{3, "$9600"}}, Sets(&Outcome::baud, 38400)},
                      {"small letters", {{6, "john smith"}}, nullptr},
-                     {"three words",
-                      {{6, "Ann Marie Smith"}},
-                      [](Outcome& o) {
-                        // The name splits at its first blank, and the second blank is dropped.
-                        o.first = "ANN";
-                        o.last = "MARIESMITH";
-                      }},
-                     {"one word",
-                      {{6, "Cher"}},
-                      [](Outcome& o) {
-                        o.first = "CHER";
-                        o.last = "";
-                      }},
+                     // The name splits at its first blank, and the second blank is dropped.
+                     {"three words", {{6, "Ann Marie Smith"}}, Named("ANN", "MARIESMITH")},
+                     {"one word", {{6, "Cher"}}, Named("CHER", "")},
                      {"the handle line is not the name", {{7, "Someone Else"}}, nullptr},
-                     {"negative minutes", {{9, "-5"}}, [](Outcome& o) { o.minutes = -5; }},
-                     {"minutes keep 16 bits", {{9, "65537"}}, [](Outcome& o) { o.minutes = 1; }},
-                     {"emulation 0 is plain text", {{10, "0"}}, graphics(1)},
-                     {"emulation 2, Avatar, is ANSI", {{10, "2"}}, graphics(3)},
-                     {"emulation 3 is RIP", {{10, "3"}}, graphics(5)},
-                     {"emulation 4, full, is ANSI", {{10, "4"}}, graphics(3)},
-                     {"emulation 5 is plain text", {{10, "5"}}, graphics(1)},
-                     {"emulation -1 is plain text", {{10, "-1"}}, graphics(1)},
-                     {"an emulation word is plain text", {{10, "ANSI"}}, graphics(1)},
-                     {"node 3", {{11, "3"}}, [](Outcome& o) { o.node = 3; }},
-                     {"node keeps 8 bits", {{11, "260"}}, [](Outcome& o) { o.node = 4; }},
-                     {"no node line gives node 0", {{11, ""}}, [](Outcome& o) { o.node = 0; }},
+                     {"negative minutes", {{9, "-5"}}, Sets(&Outcome::minutes, -5)},
+                     {"minutes keep 16 bits", {{9, "65537"}}, Sets(&Outcome::minutes, 1)},
+                     {"emulation 0 is plain text", {{10, "0"}}, Sets(&Outcome::graphics, 1)},
+                     {"emulation 2, Avatar, is ANSI", {{10, "2"}}, Sets(&Outcome::graphics, 3)},
+                     {"emulation 3 is RIP", {{10, "3"}}, Sets(&Outcome::graphics, 5)},
+                     {"emulation 4, full, is ANSI", {{10, "4"}}, Sets(&Outcome::graphics, 3)},
+                     {"emulation 5 is plain text", {{10, "5"}}, Sets(&Outcome::graphics, 1)},
+                     {"emulation -1 is plain text", {{10, "-1"}}, Sets(&Outcome::graphics, 1)},
+                     {"an emulation word is plain text",
+                      {{10, "ANSI"}},
+                      Sets(&Outcome::graphics, 1)},
+                     {"node 3", {{11, "3"}}, Sets(&Outcome::node, 3)},
+                     {"node keeps 8 bits", {{11, "260"}}, Sets(&Outcome::node, 4)},
+                     {"no node line gives node 0", {{11, ""}}, Sets(&Outcome::node, 0)},
                      {"unused lines", {{4, "X"}, {5, "0"}, {7, ""}, {8, "0"}}, nullptr},
                  });
 }
@@ -73,19 +82,17 @@
 }
 
 TEST(ReadDoor32Sys, ConfiguredPortAndLockedSpeedAreNotTheFilesBusiness) {
-  const Outcome got =
-      ReadFormat(BbsKind::kDoor32, "DOOR32.SYS", DosLines(TypicalDoor32Sys()), [](DropRun& r) {
-        // Both values are set before the file is read. The port is then replaced by 1, as the
-        // handle is bound to that port, while the locked speed is left alone.
-        r.s.comPort = 3;
-        r.s.lockedBaud = 57600;
-      });
+  const Outcome got = ReadFormat(BbsKind::kDoor32, "DOOR32.SYS", Door32File(), [](DropRun& r) {
+    // Both values are set before the file is read. The port is then replaced by 1, as the
+    // handle is bound to that port, while the locked speed is left alone.
+    r.s.comPort = 3;
+    r.s.lockedBaud = 57600;
+  });
   EXPECT_EQ(got.comPort, 1);
   EXPECT_EQ(got.lockedBaud, 57600);
   // A local session also overrides the configured port: 3 becomes 0.
-  const Outcome local =
-      ReadFormat(BbsKind::kDoor32, "DOOR32.SYS", DosLines(With(TypicalDoor32Sys(), {{1, "0"}})),
-                 [](DropRun& r) { r.s.comPort = 3; });
+  const Outcome local = ReadFormat(BbsKind::kDoor32, "DOOR32.SYS", Door32File({{1, "0"}}),
+                                   [](DropRun& r) { r.s.comPort = 3; });
   EXPECT_EQ(local.comPort, 0);
 }
 
@@ -97,30 +104,27 @@
   // session gives no binding.
   const struct {
     std::string what;
-    std::vector<std::string> lines;
+    std::string bytes;  // the whole file, line ends included
     std::string binding;
   } cases[] = {
-      {"telnet", TypicalDoor32Sys(), "fd:5"},
-      {"serial", With(TypicalDoor32Sys(), {{1, "1"}, {2, "7"}}), "fd:7"},
-      {"LF line ends", TypicalDoor32Sys(), "fd:5"},
-      {"local: no line", With(TypicalDoor32Sys(), {{1, "0"}}), ""},
-      {"an unknown comm type: no line", With(TypicalDoor32Sys(), {{1, "9"}}), ""},
-      {"descriptor 0", With(TypicalDoor32Sys(), {{2, "0"}}), "fd:0"},
-      {"blanks around it", With(TypicalDoor32Sys(), {{2, "  12 "}}), "fd:12"},
-      {"a large descriptor", With(TypicalDoor32Sys(), {{2, "1023"}}), "fd:1023"},
-      {"out of range", With(TypicalDoor32Sys(), {{2, "99999999999"}}), "fd:99999999999"},
-      {"negative", With(TypicalDoor32Sys(), {{2, "-1"}}), "fd:-1"},
-      {"no number", With(TypicalDoor32Sys(), {{2, "socket"}}), "fd:socket"},
-      {"hexadecimal is no descriptor", With(TypicalDoor32Sys(), {{2, "$10"}}), "fd:$10"},
-      {"an empty handle line", With(TypicalDoor32Sys(), {{2, ""}}), "fd:"},
-      {"the file ends after the comm type", {"2"}, "fd:"},
+      {"telnet", Door32File(), "fd:5"},
+      {"serial", Door32File({{1, "1"}, {2, "7"}}), "fd:7"},
+      {"LF line ends", UnixLines(TypicalDoor32Sys()), "fd:5"},
+      {"local: no line", Door32File({{1, "0"}}), ""},
+      {"an unknown comm type: no line", Door32File({{1, "9"}}), ""},
+      {"descriptor 0", Door32File({{2, "0"}}), "fd:0"},
+      {"blanks around it", Door32File({{2, "  12 "}}), "fd:12"},
+      {"a large descriptor", Door32File({{2, "1023"}}), "fd:1023"},
+      {"out of range", Door32File({{2, "99999999999"}}), "fd:99999999999"},
+      {"negative", Door32File({{2, "-1"}}), "fd:-1"},
+      {"no number", Door32File({{2, "socket"}}), "fd:socket"},
+      {"hexadecimal is no descriptor", Door32File({{2, "$10"}}), "fd:$10"},
+      {"an empty handle line", Door32File({{2, ""}}), "fd:"},
+      {"the file ends after the comm type", DosLines({"2"}), "fd:"},
   };
   for (const auto& c : cases) {
     DropRun r;
-    // The name of the case selects the line ends, so renaming that case would turn it into a
-    // second test of DOS line ends.
-    r.machine.WriteFile("door32.sys",
-                        c.what == "LF line ends" ? UnixLines(c.lines) : DosLines(c.lines));
+    r.machine.WriteFile("door32.sys", c.bytes);
     ASSERT_EQ(r.Read(BbsKind::kDoor32), -1) << c.what;
     EXPECT_EQ(r.machine.ComLineDefault(1), c.binding) << c.what;
     // Only port 1 is bound; the defaults of ports 2 to 4 must stay empty.
@@ -163,8 +167,7 @@
     if (!c.socket.empty()) r.machine.AddConnectedSocket(c.socket);
     // A word such as "local" reads as 0 and so gets the same treatment as "0". Type 3 is a number
     // of its own and stays local even with a named line and a connected socket.
-    r.machine.WriteFile("DOOR32.SYS",
-                        DosLines(With(TypicalDoor32Sys(), {{1, c.commType}, {2, c.handle}})));
+    r.machine.WriteFile("DOOR32.SYS", Door32File({{1, c.commType}, {2, c.handle}}));
     ASSERT_EQ(r.Read(BbsKind::kDoor32), -1);
     // One expected value drives three checks: an empty binding means a local session, port 0 and
     // no line, any other a remote session on port 1.
@@ -179,7 +182,7 @@
 TEST(ReadDoor32Sys, BindsTheHandleEvenWhenDoorCom1IsSet) {
   DropRun r;
   r.machine.SetEnv("DOOR_COM1", "/dev/ttyS0");
-  r.machine.WriteFile("DOOR32.SYS", DosLines(TypicalDoor32Sys()));
+  r.machine.WriteFile("DOOR32.SYS", Door32File());
   ASSERT_EQ(r.Read(BbsKind::kDoor32), -1);
   EXPECT_EQ(r.machine.ComLineDefault(1), "fd:5");
   // Reading the file leaves the variable as it was, so the later choice between it and the handle
@@ -192,8 +195,8 @@
   r.s.dropFilePath = "C:\\NODE2\\";
   // A second file in the root carries another name, so reading the wrong one would show ANN. The
   // right one is found in NODE2 although its folder and name are in small letters.
-  r.machine.WriteFile("DOOR32.SYS", DosLines(With(TypicalDoor32Sys(), {{6, "ann lee"}})));
-  r.machine.WriteFile("node2/door32.sys", DosLines(TypicalDoor32Sys()));
+  r.machine.WriteFile("DOOR32.SYS", Door32File({{6, "ann lee"}}));
+  r.machine.WriteFile("node2/door32.sys", Door32File());
   ASSERT_EQ(r.Read(BbsKind::kDoor32), -1);
   EXPECT_EQ(r.machine.Row(1), "Opening DOOR32.SYS");
   EXPECT_EQ(r.s.userFirstName, "JOHN");
